SoundFollowTest checks that a switched-off engine sound is gone, but it stops right after `SetActive(false)` and runs no further frame. A module that went on updating the stopped voice would therefore still pass. Extend the test past that moment: a stopped voice must get no position or pitch updates in later frames, even while its object moves. Switching the object on again must give a new voice that is followed, and destroying the object must end that one just as cleanly. A late update, or a read of a lost voice, must not pass for a playing voice.

The last stage of the test calls `car->SetActive(false)` and immediately expects `out.voices` to be empty. The comment beside the call says that the voice is no longer followed, but the check only proves that `Stop` reached the output, because `Stop` is what erases the entry. `AudioModule` follows its sources once per frame, and no frame runs after the switch-off. A module that told the output to stop and then kept the voice in its own list would pass this test without any complaint.

The stand-in output makes the gap harder to see. `MoveVoice` writes through `operator[]`, so an update for a stopped voice puts the entry back into the map, as the comment above it admits. That would at least leave a trace if a frame followed, but it mixes two different faults. A voice that was never stopped and a voice that was stopped and then updated both end up as one entry in `voices`, and a failing emptiness check could not tell them apart.

The test's own reads have a related weakness. Both the `idle` reading and the checks after the drive use `out.voices[voice]`, which creates an entry when the voice is missing. If the engine's voice vanished before the `idle` reading, the test would read a pitch of 0 and fail against `idlePitch`, which suggests a wrong pitch when the real fault is a lost voice. The read would also leave a phantom entry behind. I want a lost voice to fail as a lost voice, so these reads use `at`, which throws when the key is absent.

For the output, I keep the map strictly for voices that have started and not stopped. `MoveVoice` looks the voice up, updates the entry when it finds one, and otherwise counts the call in `strayMoves`. I considered leaving `operator[]` in place and only adding frames before the final check. That would catch an update after a stop in that one place, but a stray update followed by a later `Stop` for the same voice would erase its own evidence. A counter that is never reset keeps the evidence until the end of the test. An assertion inside `MoveVoice` is another option, but counting keeps the output a plain recorder and leaves the judgement to the test.

Take voice 1, stopped while the car stands near x = 10, and suppose a late `MoveVoice(1, {10, 0, 0}, 0.8f)` arrives. With the present output, `voices` goes from empty back to one entry, yet the test has already ended and reports nothing. With the new behaviour `voices` stays empty, `strayMoves` becomes 1, and the check after the additional frames fails with that count. For a voice that is still playing, the same call stores position and pitch just as it does today.

After the switch-off, the car moves one metre along z in each of three frames. The movement matters because a module could plausibly skip updates for objects that stand still, and then a motionless car would hide the fault. Three frames are enough, since following is done frame by frame and does not depend on elapsed time.

Switching the car on again is the natural counterpart. `AudioSource` plays its clip when it is enabled with `playOnAwake` set, which is its default, and `AudioPlay` documents `voice` as unique per play. The test can therefore expect exactly one voice with a different number from the first. One more step along z then shows that the new voice is followed: the car ends at z = 4 and the output must report the same z. I leave the pitch alone here, because the car moved while its components were switched off, and how `SpeedPitch` treats that jump is a separate question.

Destruction is the other way a looping sound loses its object. `Destroy` only queues the object, and the removal happens at the end of the next frame, with `OnDisable` before `OnDestroy`. The following update in that frame probably still arrives while the voice is playing, so it is legitimate and does not count as stray. After that frame the map must be empty, and three further frames must leave `strayMoves` at 0. Since the counter accumulates, this last check also covers the standing and driving stages.

Everything stays in the one existing test, because each new stage needs the state the previous one leaves behind, and a separate scene would only repeat the setup. The opening comment lists the stages the test reads, so it has to name the new ones and say what happens to an update for a voice that is not playing. The existing checks keep their values and tolerances. I rely on the module dropping a voice from its followed list when it is stopped, which its documented behaviour suggests but which the new checks now pin down.

@@ -2,7 +2,8 @@
  * Checks that a playing sound follows its object and that the listener is made of two objects:
  * position from the hero, direction from the camera. A stand-alone output replaces the module's
  * own and keeps the latest values per voice, which the test reads after each stage: standing,
- * driving, switched off.
+ * driving, switched off, switched on again, destroyed. Updates for a voice that is not playing are
+ * counted apart, and there must be none.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 struct FollowingOutput final : AudioBackend {
     std::map<std::uint64_t, std::pair<glm::vec3, float>> voices;
     ListenerPose listener;
+    int strayMoves = 0;  // updates for a voice that never started or has stopped
     void Start(const AudioPlay& p) override { voices[p.voice] = {p.position, p.pitch}; }
     void Stop(std::uint64_t voice) override { voices.erase(voice); }
     void SetListenerVolume(float) override {}
-    // Writes with operator[], so an update for a voice already stopped would put its entry back
-    // into the map.
-    void MoveVoice(std::uint64_t voice, glm::vec3 position, float pitch) override { voices[voice] = {position, pitch}; }
+    // Never adds an entry: an update for a voice already stopped must not make it look as if it
+    // were playing again.
+    void MoveVoice(std::uint64_t voice, glm::vec3 position, float pitch) override {
+        const auto playing = voices.find(voice);
+        if (playing == voices.end()) {
+            ++strayMoves;
+            return;
+        }
+        playing->second = {position, pitch};
+    }
     void SetListener(const ListenerPose& pose) override { listener = pose; }
 };
 
@@ -62,7 +71,8 @@
     ASSERT_EQ(out.voices.size(), 1u);
     const std::uint64_t voice = out.voices.begin()->first;
     sim.Step();
-    const float idle = out.voices[voice].second;
+    // Read with at(), here and below: operator[] would make up an entry for a voice that is gone.
+    const float idle = out.voices.at(voice).second;
     EXPECT_NEAR(idle, SpeedPitch{}.idlePitch, 1e-4f);
     for (int frame = 0; frame < 60; ++frame) {  // a second at 10 m/s
         // Only the transform is moved, a sixth of a metre per frame, so the pitch has to rise from
@@ -70,8 +80,8 @@
         car->transform().SetPosition(car->transform().position() + glm::vec3(10.0f / 60, 0, 0));
         sim.Step();
     }
-    EXPECT_NEAR(out.voices[voice].first.x, car->transform().position().x, 1e-4f);
-    EXPECT_GT(out.voices[voice].second, idle + 0.4f);
+    EXPECT_NEAR(out.voices.at(voice).first.x, car->transform().position().x, 1e-4f);
+    EXPECT_GT(out.voices.at(voice).second, idle + 0.4f);
     // The hero stands at x = 1 and the camera at x = 0, which tells the two apart. The next check
     // finds the camera's direction, as the hero was never turned.
     EXPECT_NEAR(out.listener.position.x, 1.0f, 1e-4f);
@@ -79,6 +89,29 @@
 
     car->SetActive(false);  // the engine stops; its voice is no longer followed
     EXPECT_TRUE(out.voices.empty());
+    // Sources are followed once a frame, so only further frames show that the stopped voice is
+    // left alone. The car goes on moving, to give the module something to report.
+    for (int frame = 0; frame < 3; ++frame) {
+        car->transform().SetPosition(car->transform().position() + glm::vec3(0, 0, 1));
+        sim.Step();
+    }
+    EXPECT_TRUE(out.voices.empty());
+    EXPECT_EQ(out.strayMoves, 0);
+
+    car->SetActive(true);  // playOnAwake starts the engine again, as a new voice
+    ASSERT_EQ(out.voices.size(), 1u);
+    const std::uint64_t restarted = out.voices.begin()->first;
+    EXPECT_NE(restarted, voice);
+    car->transform().SetPosition(car->transform().position() + glm::vec3(0, 0, 1));
+    sim.Step();
+    EXPECT_NEAR(out.voices.at(restarted).first.z, car->transform().position().z, 1e-4f);
+
+    Destroy(car);  // carried out at the end of the next frame; the loop must end with its object
+    sim.Step();
+    EXPECT_TRUE(out.voices.empty());
+    sim.Step(3);
+    EXPECT_TRUE(out.voices.empty());
+    EXPECT_EQ(out.strayMoves, 0);
 }
 
 }  // namespace
